The debug overlay's two panels overlap on a narrow screen once the figures text and the presses text are together wider than the canvas, and a panel with many lines runs off the top of a short screen. Neither can then be read, and a developer needs the overlay on small devices most. The two panels should stay apart and inside the screen, keeping their present places and size wherever there is room. Text may shrink for this, but not below half its normal size. A changed screen size should count the next time the texts are set or the overlay is shown.

The overlay's canvas uses a constant pixel size with a factor of 1, so one canvas unit is one pixel. The comment in Build promises that the figures stay readable and in place on every screen, but that holds only while the screen has room for them. SetTexts calls Fill for figures and then for presses, and Fill fits each backing to its own text. Nothing there compares the two panels with each other or with the canvas.

Two things go wrong as a result. The panels grow towards each other from the left and the right edge, so on a narrow screen they meet and then overlap. A panel also grows upwards from the bottom with each line, so on a short screen its top lines leave the picture. The manager passes whatever text.Figures() and text.Presses() hold, so the view is the natural place to deal with the space.

Take a canvas of 400 by 800 with a figures backing of 220 by 92 and a presses backing of 200 by 60. With a MARGIN of 8, the figures today cover x from 8 to 228 and the presses cover x from 192 to 392. Both start at the same height, so they overlap over 36 pixels of width. There are hundreds of free pixels above them, so the fix here is to move a panel rather than to make the text smaller.

I therefore consider two arrangements: the present row along the bottom edge, and a column with the presses above the figures. For each one I compute the scale at which both panels fit inside the margins, with one MARGIN as the gap between them, and I cap that scale at 1. The arrangement with the larger scale wins and the row wins a tie. Where both panels already fit side by side, the row has scale 1, and position and size stay as they are today.

In the 400 by 800 example the room inside the margins is 384 by 784. The row needs 420 units of panel width in the 376 that remain after the gap, which gives a scale of about 0.895. The column needs a width of 220 and a height of 152 in a room of 384 by 776, so its scale is 1. The presses panel moves up to 8 + 92 + 8 = 108, and the text keeps its full size.

A short, wide screen goes the other way. On a 640 by 200 canvas, a figures backing of 300 by 268 reaches y = 276 today, which cuts off 76 pixels. With a presses backing of 200 by 100, the row fits at 184 / 268, about 0.687, while the column would need 176 / 368, about 0.478. The row is kept, and both panels are drawn at about 0.687 of their size, so the figures end at y = 192, exactly one margin below the top.

To make a panel smaller I could lower the font size instead. That would mean measuring the text again at the new size, and glyph widths probably do not follow the font size exactly, so the result could differ slightly from one call to the next. Scaling the panel object's transform avoids this. A widget is scaled about its pivot, and the pivot shares the panel's corner, so the panel shrinks towards its own screen edge and its text child shrinks with it. The size delta stays at full size, so every call starts from the same input and gives the same answer. Text also picks its glyph atlas for the size shown on the screen, so the smaller text should stay sharp.

Both panels get the same scale, because two text sizes in one overlay would look accidental. The scale has a floor of 0.5, which turns the 14 unit font into 7 pixels. Below that the text is of little use to anyone, so on a tiny screen I accept that some of it is cut. The floor also covers a canvas smaller than its margins, where the computed scale would be negative and would mirror the panels. I compare the two arrangements before applying the floor, so the better one is still chosen when both fall below it.

A hidden panel must take no space. Fill switches the panel off for an empty text but deliberately keeps the old size, so reading the size alone would reserve room for something nobody sees. I count a switched-off panel as zero by zero and drop the gap unless both panels are on. With one panel the row and the column then give the same scale, and the row is used. With both panels off I return early, which also avoids dividing by zero.

The arrangement cannot live inside Fill, because Fill knows one panel only and returns early when its text is unchanged. It has to run after both Fill calls, even when neither text changed, so that a resized screen is noticed. It also belongs in SetShown(true), because the texts survive hiding and the screen may have been turned in the meantime. The work is a handful of divisions and a few setters without measuring any text, so running it on every call is cheap.

The class declaration can stay as it is. The arrangement needs only the canvas and the two backings, so free functions in the anonymous namespace are enough, and no state has to be remembered between calls. Some comments must follow the new behaviour: the file's opening summary, the promise about every screen in Build, the note on the shared pivot, and the remark in Fill that a returning text needs no new layout, since what it really saves is the measuring.

Tests should pin down a wide screen first: both panels at a bottom position of 8 with scale 1. A narrow screen should put the presses above the figures without overlap, and emptying the figures text there should bring the presses back down to 8. A short screen should give one common scale below 1, with the top of the taller panel inside the canvas. The last case worth having changes the screen size between two SetTexts calls with identical texts, because the early return in Fill is what could hide a mistake there.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay's canvas with its two text panels and keeps them up to date. SetShown(true)
- * builds the objects once and from then on merely switches the canvas, so panels and texts survive
+ * builds the objects once and from then on switches the canvas, so panels and texts survive
  * hiding. SetTexts does nothing before that first build; after it, Fill sets each text and fits
- * the backing to it. A non-null root is the mark that the build has been done.
+ * the backing to it. Both then let Arrange place the two panels for the screen's present size:
+ * side by side, or stacked where that leaves the text larger, and scaled down where neither fits.
+ * A non-null root is the mark that the build has been done.
  */
 #include "common/debug/DebugOverlayView.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Korvale::Tavrine::Common::Debug
 {
 namespace
@@ -23,6 +27,51 @@
 constexpr float PADDING = 6.0F;
 constexpr Engine::Color BACKING{0.0F, 0.0F, 0.0F, 0.72F};
 constexpr Engine::Color TEXT{0.80F, 1.0F, 0.80F, 1.0F};
+// Half the font size is 7 pixels; smaller text could not be read, so it is rather cut off.
+constexpr float MIN_SCALE = 0.5F;
+
+// The part of its full size at which the content fits the room, at most 1. The content must not be
+// empty along either axis.
+float FitScale(Engine::Vector2 content, Engine::Vector2 room)
+{
+    return std::min({1.0F, room.x / content.x, room.y / content.y});
+}
+
+// What a panel takes at full size: nothing while it is switched off, although it keeps its size.
+Engine::Vector2 ShownSize(const Engine::Image& backing)
+{
+    return backing.Owner().IsActiveSelf() ? backing.SizeDelta() : Engine::Vector2{};
+}
+
+void PlacePanel(Engine::Image& backing, float bottom, float scale)
+{
+    backing.SetAnchoredPosition({backing.AnchoredPosition().x, bottom});
+    backing.Owner().GetTransform().SetLocalScale({scale, scale, 1.0F});
+}
+
+// Keeps the panels apart and on the screen. Of the row along the bottom edge and the column with
+// the presses above the figures, the one that leaves the text larger is taken, the row on a tie.
+void Arrange(const Engine::Canvas& canvas, Engine::Image& figures, Engine::Image& presses)
+{
+    const bool figuresShown = figures.Owner().IsActiveSelf();
+    const bool pressesShown = presses.Owner().IsActiveSelf();
+    if (!figuresShown && !pressesShown)
+    {
+        return;
+    }
+    const Engine::Vector2 lower = ShownSize(figures);
+    const Engine::Vector2 upper = ShownSize(presses);
+    const float gap = figuresShown && pressesShown ? MARGIN : 0.0F;
+    const Engine::Vector2 room = canvas.Rect().Size() - Engine::Vector2{2.0F * MARGIN, 2.0F * MARGIN};
+    const float rowScale =
+        FitScale({lower.x + upper.x, std::max(lower.y, upper.y)}, {room.x - gap, room.y});
+    const float columnScale =
+        FitScale({std::max(lower.x, upper.x), lower.y + upper.y}, {room.x, room.y - gap});
+    const float scale = std::max({rowScale, columnScale, MIN_SCALE});
+    const bool stacked = columnScale > rowScale;
+    PlacePanel(figures, MARGIN, scale);
+    PlacePanel(presses, stacked ? MARGIN + lower.y * scale + gap : MARGIN, scale);
+}
 
 } // namespace
 
@@ -41,6 +90,11 @@
     if (canvas != nullptr)
     {
         canvas->SetEnabled(shown);
+        if (shown)
+        {
+            // The screen may have changed its size while the overlay was hidden.
+            Arrange(*canvas, *figures.backing, *presses.backing);
+        }
     }
 }
 
@@ -57,13 +111,15 @@
     }
     Fill(figures, figuresText);
     Fill(presses, pressesText);
+    // Even with both texts unchanged, because the screen's size may not be.
+    Arrange(*canvas, *figures.backing, *presses.backing);
 }
 
 void DebugOverlayView::Build()
 {
     root = &parent.CreateChild("DebugOverlay");
     canvas = &root->AddComponent<Engine::Canvas>();
-    // One canvas unit is one pixel: the figures stay readable and in place on every screen.
+    // One canvas unit is one pixel: the text has the same size on every screen with room for it.
     canvas->SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
     canvas->SetScaleFactor(1.0F);
     canvas->SetSortingOrder(SORTING_ORDER);
@@ -74,7 +130,8 @@
 }
 
 // The corner value is the horizontal side, 0 for left and 1 for right. Anchor and pivot share it,
-// so a longer text widens its panel away from its own screen edge.
+// so a longer text widens its panel away from its own screen edge, and a smaller scale draws the
+// panel back towards that edge.
 DebugOverlayView::Panel DebugOverlayView::BuildPanel(const char* name, float corner)
 {
     Engine::SceneObject& object = root->CreateChild(name);
@@ -99,7 +156,7 @@
 void DebugOverlayView::Fill(Panel& panel, std::string_view text)
 {
     // An empty text switches the panel off but leaves the old string and size, so if the same text
-    // returns, the panel needs no new layout.
+    // returns, it need not be measured again.
     panel.backing->Owner().SetActive(!text.empty());
     if (text.empty() || text == panel.text->GetText())
     {
